The role, result role and result class filters of the association lookups each accept just one name. A client that wants two roles or two result classes has to ask twice and merge the answers. Let a filter hold several names separated by commas, matching any of them.

Today `passes` lets a name through in two cases: the filter is empty, or `name_eq` finds the whole filter text equal to the name. A filter that holds two names is therefore compared as one long name and matches nothing. With the filter "Antecedent,Dependent" and the reference name "Dependent", the present expression gives false. Callers hand the filters on as plain `String` values, so a request for either of two roles cannot be expressed in one call.

I put the list into `passes` itself, because the signatures and the callers then stay as they are. A comma is a safe separator, since a CIM name consists of letters, digits and underscores. A filter that is a valid single name thus keeps its present result: `std::strchr` finds no comma and the final `name_eq` compares the whole text as before. Splitting the filter into separate `String` objects would also work, but it would allocate for every name tested, and these lookups run over thousands of associations. I walk the text in place instead.

A name before a comma is not zero-terminated, so `name_eq` cannot compare it. `folded_eq` takes a length and folds case in the same way, but it only proves a common prefix, so I also require `name[length]` to be zero. With the filter "Port,Fan", the name "PortGroup" agrees in the first 4 bytes but has 'G' at index 4, and "PortGroup" also differs from "Fan", so the result is false. "fan" gives true through the last comparison, where the present code gives false. An empty entry, as in "Port," or "Port,,Fan", matches no real name and does not open the filter. A space after a comma counts as part of the name.

The comment on `is_a` speaks of a single name and has to change with this. Tests should pin down a match on the first and on the last name of a list, a difference in case, the "PortGroup" prefix case and a trailing comma. They should cover `role` in both `is_reference_of` and `get_associators`, as well as `result_class` and `result_role`. It still has to be checked that no code in front of these lookups rejects a filter with a comma.

@@ -2,11 +2,14 @@
  * Backs the association lookups: each scalar reference cell of an association instance is found
  * through its meta class and read as a raw pointer. From those cells it collects the far ends seen
  * from one instance, or tests whether the instance is one of the ends. Names are compared with
- * `name_eq`. An empty filter lets every name through. `Fitting_References` keeps the `is_subclass`
- * answer per reference, so one instance asked against many associations reuses it.
+ * `name_eq`. An empty filter lets every name through; one with commas is a list, of which any name
+ * may match. `Fitting_References` keeps the `is_subclass` answer per reference, so one instance
+ * asked against many associations reuses it.
  */
 #include "module/runtime/dispatch/association_walk.h"
 #include "module/runtime/ground/strutil.h"
+
+#include <cstring>
 
 namespace KPRV {
 
@@ -39,12 +42,24 @@
     }
 }
 
+/// The filter is empty, or one of its names, separated by commas without blanks, is the name.
 static bool passes(const String& filter, const char* name)
 {
-    return filter.empty() || name_eq(filter.c_str(), name);
+    if (filter.empty())
+        return true;
+    const char* first = filter.c_str();
+    while (const char* const comma = std::strchr(first, ',')) {
+        const size_t length = static_cast<size_t>(comma - first);
+        // `folded_eq` alone would also accept a longer name that begins alike.
+        if (folded_eq(first, name, length) && name[length] == '\0')
+            return true;
+        first = comma + 1;
+    }
+    // The last name of a list, or the only one.
+    return name_eq(first, name);
 }
 
-/// The class itself or one of its ancestors bears the name.
+/// The class itself or one of its ancestors bears the name, or one of the names if it is a list.
 static bool is_a(const Meta_Class* meta_class, const String& name)
 {
     for (; meta_class; meta_class = meta_class->super_meta_class) {
